The sign-out tests have no case for signing out while no key is stored. Add coverage showing that this still completes quietly, asks the server to log out once and leaves the user signed out, so that a later shortcut for a missing key gets noticed.

The sign-out slots that call AuthService::logoutUser() directly are logoutOrder, logoutWebFailure and logoutStoreFailureStopsBeforeWeb. Their names cover the order of the steps, a failing web call and a failing store, but none of them names the state in which there is no key to remove. logoutOrder ends by checking that the log is empty and that getApiKey() gives std::nullopt. It probably starts from a signed-in state, so its final std::nullopt shows that a key was removed, not that a missing one is tolerated.

The missing state matters because AuthService::logoutUser() is documented as removing the key and then sending GET /logout, with no condition on a key being present. CredentialStore::remove() likewise says that an absent key is fine. Someone could reasonably add an early return for a missing key, and the web session would then stay open on the server. I want a test that fails in that case.

I give this its own slot, logoutWithoutKey, next to logoutOrder. Another row in logoutWebFailure_data would not fit, because its columns are status and logged, and they describe the server's answer rather than the starting state. The new test scripts a normal answer for /logout, so an empty log means that the sign-out went through, not that a failure was left unreported. It also clears the connection cache at the end, because the network manager is probably shared with the tests that follow.

With an empty credential store, logoutUser() should leave env.credentials.calls as the single entry "remove:quillmate_api_key" and the server with one request whose target is "/logout". If logoutUser() read the key first, a "read:quillmate_api_key" entry would appear and the first comparison would fail. If it returned early after finding no key, the request count would be 0 instead of 1. The store calls have to be compared before the closing getApiKey(), since that call performs a read of its own.

@@ -33,6 +33,7 @@
     void noKeyGivesNone();
     void storeFailurePropagates();
     void logoutOrder();
+    void logoutWithoutKey();
     void logoutWebFailure_data();
     void logoutWebFailure();
     void logoutStoreFailureStopsBeforeWeb();
@@ -117,6 +118,25 @@
     QCOMPARE(runTask(AuthService::getApiKey()), std::nullopt);
 }
 
+void TestAuthService::logoutWithoutKey()
+{
+    // Nobody is signed in: there is no key to remove, but the web session may still be open.
+    TestEnv env;
+    TestServer server;
+    env.useServer(server);
+    server.on("GET", "/logout", TestServer::text("bye", "text/plain"));
+    runTask(AuthService::logoutUser());
+    // Compared before getApiKey() below, which adds a read of its own.
+    QCOMPARE(env.credentials.calls, QStringList { "remove:quillmate_api_key" });
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].target, QByteArray("/logout"));
+    // A missing key is no failure, so nothing is reported.
+    QVERIFY(env.log.isEmpty());
+    QCOMPARE(runTask(AuthService::getApiKey()), std::nullopt);
+    Http::manager()->clearConnectionCache();
+}
+
 // Only a request that gets no answer is logged. A 404 or 500 is still an answer and leaves the log
 // empty.
 void TestAuthService::logoutWebFailure_data()
